The progress window tests pin down how Esc cancels an export, but not that the program carries on normally afterwards. Please cover an export started after a cancelled one: it must show the window again, read its records and add no second error box. Also cover Esc pressed while no operation runs, which must not cancel a later message pass. A leftover cancellation would abort work the operator never stopped.

The tests around Esc check the cancellation itself more closely than what follows it. The test for Esc during a pass ends with one more `face.ProcessMessages()` that must not throw, but that call stands outside any operation. The test for Esc outside an operation ends once the box text is compared, so it says nothing about the next pass. An operator who cancels an export by mistake will simply start it again, and that sequence deserves its own case.

What could go wrong is a cancellation that outlives its use. `TApplication` keeps a cancellation raised inside a pass and throws it when the pass ends, while outside a pass it throws at once. If the kept error were not cleared, or if the outside case also stored it, the next operation to call `ProcessMessages` would fail with no key pressed. I therefore want both routes followed by further work.

For the first route I use one `onReadToExcel` body for two runs, with a flag that decides whether Esc is posted. Sharing the body matters, because the key press is then the difference between the runs. The body counts a record after each pass, which is more direct than reading the record number field back. I start both runs by sending `WM_COMMAND` with `kActReadToExcel` to the main window instead of clicking the button: a `BM_CLICK` can depend on which window is active, and the first run has just hidden the progress window. The exception should still reach the error report, since the window base class reports exceptions that would leave its window procedure.

With Esc posted, the first `ProcessMessages` throws before the counter moves, so `records` is 0, one box is captured and the window is hidden. The second run posts nothing, so three passes give `records` equal to 3, the box count stays at 1 and `CloseProgress` hides the window. Were a stale cancellation left behind, the second run would stop with `records` still 0 and a second box. The check after the first run uses `ASSERT_EQ` on the box count, because the second half means little if the cancellation was never reported. Inside the loop I also check that the window is visible after each pass, which shows that being hidden by Esc does not stop it from being shown again.

For the second route the existing test is the right place, because its state is exactly the one to continue from. One character 27 already yields one box there. I then show the window and run a pass: it must not throw, the window must stay visible, and the box count must still be 1. The checks already in that test stay as they are. No production code needs to change, since the declared behaviour of `Cancel` already asks for these results.

@@ -119,6 +119,34 @@
     EXPECT_TRUE(program.boxes.empty()) << "the operation reports it, not the key handler";
     // The next pass has nothing left to throw.
     EXPECT_NO_THROW(face.ProcessMessages());
+}
+
+// Esc cancels the export it is typed into and no later one: the next export shows the window again,
+// reads all its records and adds no box to the one that reported the cancellation.
+TEST_F(ProgressBar, AnExportAfterACancelledOneRunsToItsEnd) {
+    bool pressEsc = true;
+    int records = 0;
+    program.operations.onReadToExcel = [&] {
+        face.ShowProgress();
+        if (pressEsc) PostMessageW(progress.Handle(), WM_CHAR, 27, 1);
+        for (int record = 0; record < 3; ++record) {
+            face.ProcessMessages();
+            EXPECT_TRUE(IsWindowVisible(progress.Handle())) << "at record " << record;
+            ++records;
+        }
+        face.CloseProgress();
+    };
+    SendMessageW(face.Handle(), WM_COMMAND, kActReadToExcel, 0);
+    EXPECT_EQ(records, 0);
+    ASSERT_EQ(program.boxes.size(), 1u);
+    EXPECT_FALSE(IsWindowVisible(progress.Handle()));
+
+    pressEsc = false;
+    SendMessageW(face.Handle(), WM_COMMAND, kActReadToExcel, 0);
+    EXPECT_EQ(program.operations.readToExcel, 2);
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(program.boxes.size(), 1u) << "the second export was not cancelled";
+    EXPECT_FALSE(IsWindowVisible(progress.Handle()));
 }
 
 // The operation pumps messages before each record, so the Esc posted ahead of the loop cancels on
@@ -145,6 +173,12 @@
     SendMessageW(progress.Handle(), WM_CHAR, 27, 1);
     ASSERT_EQ(program.boxes.size(), 1u);
     EXPECT_EQ(program.boxes[0].text, L"Обмен прерван пользователем.");
+
+    // Reported once, it is not kept for the next pass.
+    face.ShowProgress();
+    EXPECT_NO_THROW(face.ProcessMessages());
+    EXPECT_TRUE(IsWindowVisible(progress.Handle()));
+    EXPECT_EQ(program.boxes.size(), 1u);
 }
 
 // Letters, Enter, space and character 26 are ignored: nothing is thrown and the window stays
